The reminder tests cover little of what happens when input is wrong or sits at an edge. They do not check that the id returned for a refused reminder cancels nothing, or that a refusal leaves waiting reminders alone. They also miss an old id or channel left in a reminder, a reminder already due when scheduled, a start one second before the due time, a save that fails, and a second damaged file. Damaged text is tried in few forms. Please cover these cases, so that a regression cannot silently lose a player's reminders. Program behaviour stays as it is.

LocalNotifications makes several promises about bad or borderline input, and the tests hold it to only some of them. Schedule replaces the id and channel of what it is given, lastSaveOk turns false when a write fails while the reminders stay in memory, and a damaged file is moved aside and never deleted. If one of these breaks, the player simply stops getting a reminder, and there is no visible error. I want the tests to notice that first.

The class itself stays untouched. I have only its declared contract and the present checks to go by, so every new expectation has to follow from one of those. Where the contract leaves room for two readings, I leave the case out instead of fixing one reading in a test. The best example is a reminder due at exactly the moment the game starts. The contract says that reminders whose time passed while the game was closed are dropped, and that wording does not settle equality.

I start with cancellation. The present lines try an id that is already cancelled and the id 12345, and both give false. The likelier mistake is a caller that passes on the 0 it got from a refused ScheduleIn. A version that used 0 as a marker for some internal state could then remove a real reminder. I feed the result of a refused call straight into Cancel and also try -1. Both must give false, because real ids are above 0.

The assertion that follows in the same test then becomes more useful without any change to it. It reopens the file and expects one pending reminder, whose id is b. With the two extra calls placed before it, it also proves that cancelling 0 or -1 has not removed b from the saved file, so I need no separate test for that.

The refusal test has a similar gap. It refuses other_channel while nothing is pending, and then checks that Pending is empty. That would also hold if a refusal wiped the whole list. I therefore schedule one valid reminder for two hours ahead and repeat the refused call. The list must still hold exactly that reminder, by id, and a second object on the same file must find one as well. Under the present lines a clearing refusal passes; with the new ones it fails on the size check.

Next comes a reminder that already carries an id and a channel. Notification is a plain struct, so a caller can easily copy one it got from Pending and schedule it again. If Schedule kept the id it was handed, two reminders would share it, and Cancel could hit the wrong one. I give the second reminder the first one's id and the channel other_channel, then schedule it on default_channel.

For that test the expected values are concrete. The returned id must be above 0 and differ from first. The second pending entry must have that new id and the channel default_channel. Then I cancel first and expect only the reminder titled copy to remain. That last step matters most to me, because it checks the practical consequence of separate ids and not merely that a field was overwritten. I do not assert that the new id is exactly one higher, since nothing promises that.

A delivery time in the past is another input that a caller can produce without meaning to, for instance from a delay computed a little late. The contract names an unknown channel as the only reason for Schedule to return 0, and Poll delivers every reminder whose time has come. So a reminder one hour in the past and one with a delay of 0s must both be accepted. The next Poll must return 2, with past delivered before now.

I also check that the delivered list is still empty before that Poll. The handler is documented to run inside Poll, so a change that delivered overdue reminders directly from Schedule would surprise callers that are not prepared for a callback there. I schedule the past reminder first, which keeps the expected order simple: it has the earlier time and it was also scheduled earlier.

For the restart edge I reopen one second before the due time. The reminder is set for one hour and the clock moves by 59 minutes and 59 seconds, so its moment has not passed and it must survive the load. Poll then returns 0, and after one more second it returns 1. This catches a load that rounds too coarsely or drops reminders that are merely close, without touching the unclear case of equality.

A failed save needs a failure that works on any machine. Taking away write permission does nothing when the tests run as root, and deleting the directory might be undone by code that creates it again. A directory standing where the file belongs is more reliable, because a regular file cannot be renamed over it. ScheduleIn must still return an id above 0, lastSaveOk must be false, and Pending must hold one reminder. After the obstacle is gone, a second reminder must save both, since each change rewrites the file.

The damaged rows get two more forms of text. The existing one_bad_entry row has its bad entry last, so a loader that stopped at the first bad entry would still keep one and pass. A row with ids 1, "two" and 3 must keep 2, whereas such a loader would keep only 1. The other row stops in the middle of the first entry's channel, so nothing in it is readable and it keeps 0. I deliberately do not cut after a complete entry, because a more tolerant parser could reasonably rescue that one.

Those rows make two comments wrong. One says that the last row has the entry with a text for its id, and the other works out 1 + 1 = 2 for the last row and 0 + 1 = 1 for the others. With the new rows, the one that keeps two entries ends at 2 + 1 = 3. I word both comments so that they no longer depend on a row's position. The assertion itself already adds 1 to keptReminders, so it stays correct for every row.

Finally, a file can be damaged twice. MoveAside promises never to delete, so the first file put aside must survive the second. I write two different damaged texts in turn and open the reminders after each. Then reminders.json.broken-1 must still contain the first text exactly, and two files must carry the broken prefix. I count them instead of naming the second one, because the contract gives its number only as n. An implementation that always reused the first name would fail both checks.

@@ -95,6 +95,9 @@
   // Cancelling an id that is already gone, or that never existed, reports false and does no harm.
   EXPECT_FALSE(n.Cancel(a));
   EXPECT_FALSE(n.Cancel(12345));
+  // A caller may hand back the 0 of a refused reminder. It must match nothing.
+  EXPECT_FALSE(n.Cancel(n.ScheduleIn("other_channel", "t", "b", 1h)));
+  EXPECT_FALSE(n.Cancel(-1));
   // Reopening reads the file, which shows that Cancel saved the change without a separate call.
   ASSERT_EQ(Open().Pending().size(), 1u);
   EXPECT_EQ(Open().Pending()[0].id, b);
@@ -109,6 +112,31 @@
   EXPECT_EQ(n.ScheduleIn("other_channel", "t", "b", 1h), 0);
   EXPECT_TRUE(n.Pending().empty());
   EXPECT_TRUE(log.Contains("other_channel"));
+  // A refusal leaves what is already waiting alone, in memory and in the file.
+  const int kept = n.ScheduleIn("default_channel", "kept", "b", 2h);
+  EXPECT_EQ(n.ScheduleIn("other_channel", "t", "b", 1h), 0);
+  ASSERT_EQ(n.Pending().size(), 1u);
+  EXPECT_EQ(n.Pending()[0].id, kept);
+  EXPECT_EQ(Open().Pending().size(), 1u);
+}
+
+TEST_F(LocalNotificationsTest, IdAndChannelLeftInAReminderAreReplaced) {
+  LocalNotifications n = Open();
+  const int first = n.ScheduleIn("default_channel", "first", "b", 1h);
+  Notification copy = LocalNotifications::Create("copy", "b", clock.now + 2h);
+  copy.id = first;
+  copy.channelId = "other_channel";
+  const int second = n.Schedule(copy, "default_channel");
+  EXPECT_GT(second, 0);
+  EXPECT_NE(second, first);
+  const auto pending = n.Pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[1].id, second);
+  EXPECT_EQ(pending[1].channelId, "default_channel");
+  // Two reminders under one id could not be cancelled apart.
+  EXPECT_TRUE(n.Cancel(first));
+  ASSERT_EQ(n.Pending().size(), 1u);
+  EXPECT_EQ(n.Pending()[0].titleKey, "copy");
 }
 
 TEST_F(LocalNotificationsTest, DueRemindersAreDeliveredOnceSoonestFirst) {
@@ -135,6 +163,21 @@
   clock.now += 5h;
   EXPECT_EQ(n.Poll(), 1);
   EXPECT_EQ(delivered.back(), "late");
+}
+
+TEST_F(LocalNotificationsTest, ReminderAlreadyDueWhenScheduledIsDeliveredByTheNextPoll) {
+  LocalNotifications n = Open();
+  std::vector<std::string> delivered;
+  n.SetOnDelivered([&](const Notification& r) { delivered.push_back(r.titleKey); });
+  // A time in the past is accepted like any other; only an unknown channel is refused.
+  EXPECT_GT(n.Schedule(LocalNotifications::Create("past", "b", clock.now - 1h), "default_channel"),
+            0);
+  EXPECT_GT(n.ScheduleIn("default_channel", "now", "b", 0s), 0);
+  // The handler runs inside Poll, not while scheduling.
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(n.Poll(), 2);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"past", "now"}));
+  EXPECT_TRUE(n.Pending().empty());
 }
 
 TEST_F(LocalNotificationsTest, HandlerMayScheduleAndAThrowIsLogged) {
@@ -180,11 +223,40 @@
   EXPECT_TRUE(log.Contains("while the game was closed"));
 }
 
+TEST_F(LocalNotificationsTest, ReminderDueOneSecondAfterStartIsKeptAndDelivered) {
+  Open().ScheduleIn("default_channel", "close", "b", 1h);
+  clock.now += 1h - 1s;
+  LocalNotifications n = Open();
+  ASSERT_EQ(n.Pending().size(), 1u);
+  EXPECT_EQ(n.Poll(), 0);
+  clock.now += 1s;
+  EXPECT_EQ(n.Poll(), 1);
+}
+
+TEST_F(LocalNotificationsTest, FailedSaveKeepsRemindersAndTheNextSaveWritesThemAll) {
+  LocalNotifications n = Open();
+  // A directory in the place of the file makes the save fail, even for a user who may write
+  // anywhere.
+  fs::remove_all(file);
+  fs::create_directories(file / "in_the_way");
+  EXPECT_GT(n.ScheduleIn("default_channel", "first", "b", 1h), 0);
+  EXPECT_FALSE(n.lastSaveOk());
+  EXPECT_EQ(n.Pending().size(), 1u);
+
+  fs::remove_all(file);
+  EXPECT_GT(n.ScheduleIn("default_channel", "second", "b", 2h), 0);
+  EXPECT_TRUE(n.lastSaveOk());
+  const auto saved = Open().Pending();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].titleKey, "first");
+  EXPECT_EQ(saved[1].titleKey, "second");
+}
+
 struct DamagedRow {
   const char* name;
   const char* text;
-  // How many entries can still be read from the damaged text. In the last row one entry has a text
-  // for its id, and only that one is lost.
+  // How many entries can still be read from the damaged text. An entry with a text for its id is
+  // lost, but only that one, wherever it stands in the list.
   size_t keptReminders;
 };
 
@@ -201,9 +273,25 @@
   EXPECT_TRUE(log.Contains("moved aside"));
   // The game goes on: new reminders save fine.
   EXPECT_GT(n.ScheduleIn("default_channel", "t", "b", 1h), 0);
-  // A second opening must find the rescued entries and the new one: 1 + 1 = 2 in the last row, 0 +
-  // 1 = 1 in the others.
+  // A second opening must find the rescued entries and the new one.
   EXPECT_EQ(Open().Pending().size(), GetParam().keptReminders + 1);
+}
+
+TEST_F(LocalNotificationsTest, SecondDamagedFileLeavesTheFirstOneAside) {
+  const std::string first = "{\"reminders\": [";
+  ASSERT_TRUE(WriteFileAtomic(file, first));
+  Open();
+  ASSERT_TRUE(WriteFileAtomic(file, "[1, 2, 3]"));
+  Open();
+  // A damaged file is never deleted, so the second must not take the place of the first.
+  std::string text;
+  ASSERT_TRUE(ReadFile(dir / "reminders.json.broken-1", text));
+  EXPECT_EQ(text, first);
+  int aside = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind("reminders.json.broken-", 0) == 0) ++aside;
+  }
+  EXPECT_EQ(aside, 2);
 }
 
 // Due times are after the fake clock's start (1'800'000'000 s).
@@ -216,7 +304,15 @@
                    R"({"nextId": 3, "reminders": [
                         {"id": 1, "channel": "default_channel", "title": "t", "body": "b", "due": 1900000000000},
                         {"id": "two", "channel": "default_channel", "title": "t", "body": "b", "due": 1900000000000}]})",
-                   1}),
+                   1},
+        DamagedRow{"bad_entry_between_good_ones",
+                   R"({"nextId": 4, "reminders": [
+                        {"id": 1, "channel": "default_channel", "title": "t", "body": "b", "due": 1900000000000},
+                        {"id": "two", "channel": "default_channel", "title": "t", "body": "b", "due": 1900000000000},
+                        {"id": 3, "channel": "default_channel", "title": "t", "body": "b", "due": 1900000000000}]})",
+                   2},
+        DamagedRow{"cut_inside_an_entry",
+                   R"({"nextId": 2, "reminders": [{"id": 1, "channel": "default_ch)", 0}),
     [](const ::testing::TestParamInfo<DamagedRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
